Releasing a fish goes wrong if the player does anything else before its farewell ends. The release goes by the current selection, so choosing another fish meanwhile makes that fish leave the stable view, and its selection is lost. A reload during the farewell can also leave a refilled slot looking empty.

The released fish should be the one that leaves, and another fish chosen meanwhile should stay selected with its details open. A refilled slot must show its fish. Leaving and reopening the stable must not permit a second release during the first, and a farewell that ends while the stable is closed should not reload it.

A release has two waiting periods. OnRealease reads currentFishId into fishId and sends that id to the server. After the reply, PlayAnimRelease runs a sequence that takes 2.8 s for the goodbye sign and 1 s more for the shell text, if both are assigned. The id is known exactly at the start, yet it is used only for the server call. Everything after the reply goes back to currentFishId, which is the player's selection and can change at any moment.

PlayAnimRelease reads that member twice, at different times. It looks up the slot to clear with SlotOf(currentFishId) when the reply arrives, and it removes a fish with RemoveFishById(self->currentFishId) when the sequence ends. The comment above it admits the dependency: currentFishId must stay unchanged until the end callback. Nothing in these lines enforces that, and releasing_ only stops a second release, not a new selection.

Suppose the stable holds fish 7 and 9, the player releases 7, and then taps 9 before the server answers. Under the present lines the reply hides the detail view, shrinks the icon of 9, and 3.8 s later removes 9 from the local asset. The server has released 7. The CallApi that follows normally repairs the list, but until it succeeds the screen and the asset both show the wrong fish gone.

If the tap on 9 comes later, during the farewell, the correct slot has already been cleared, but the end callback still removes 9. It then sets currentFishId to -1 although the player has just chosen 9. A detail view opened for 9 can stay on screen with no selection behind it, and OnRealease returns early when currentFishId is -1, so a release confirmed from there does nothing.

The remedy is to let the release carry its own id. I move the farewell into a file-local function, PlayFarewell, which takes the view, the slot and the fish id. The end callback captures fishId and removes exactly that fish. With the same input, the slot of 7 shrinks, 7 is removed, and 9 keeps its mark and its detail view, because the panel is hidden only when the current selection is the fish that leaves.

I considered blocking selection while releasing_ is set. That would be shorter, but it would freeze the grid for almost four seconds after each release, and a tap would seem to be ignored for no reason. I also considered a new member holding the leaving id. That needs a change to the class declaration, and a captured value is safer anyway, since it cannot be overwritten by a later visit or a later selection.

PlayAnimRelease stays as a public entry with the same signature and passes the current selection to PlayFarewell. A direct caller therefore gets what it gets now: the panel hides, the selected fish's slot empties, and the callback runs after the removal. The one difference is that the id is fixed at the moment of the call, which is what such a caller must have meant.

When the farewell ends, OnRealease resets currentFishId only if it still equals fishId. In the ordinary case, where the player just watches, the selection goes to -1 as before. In the case with 9 it stays 9, and the reload that follows probably selects 9 again when the slots are refilled, since the refresh works from currentFishId.

The shrinking icon has a related timing problem. ClearData(true) starts a one-second scale tween, and the slot's RefeshView only sets the scale back to 1. If a reload refills the slot 0.4 s into the tween, the tween writes its next value over the 1 and carries on to 0, and its completion callback then sets stateLevel to 0. The new fish ends up with no visible icon and no stars.

Killing the tweens on the icon's transform before the scale is put back solves both parts. The tween rules say that Tweens::Kill finds a tween by its target, and without the complete argument the tween does not jump to its end, so the callback that clears the stars never runs. I do this in RefeshView and not in ClearData, because only a slot that receives a fish is harmed. On a slot that stays empty, the tween finishes without damage.

Leaving the stable during a farewell needs care too, because the sequence is linked to destruction and continues while the view is hidden. That is right for the shells, which must be credited regardless. Show, however, resets releasing_, so a player who leaves and comes back can start a second release while the first is still animating the same goodbye sign and shell text. I drop that reset. The flag is cleared by the refusal callback or by the end of the farewell, so it does not depend on Show.

The opposite case is a farewell that ends while the stable is closed. At present the end callback calls CallApi even then, and the reply refreshes a view that nobody is looking at. Show already ends in CallApi, so the next visit loads the list anyway. I therefore reload at the end only if the view is active and enabled. The local removal and the credit happen in either case.

I split the farewell into the goodbye sign, the credit and the sequence that joins them, since the three have little in common and the old function mixed them in nested lambdas. The durations, the order of credit before removal, the text and the sound stay as they are. If the sign or the shell text is not assigned, its part is left out and the remaining steps still run, as today.

Tests should pin the release by id. One releases 7, selects 9 before the reply, runs past 3.8 s, and checks that 7 is gone from the asset and currentFishId is 9; a second selects 9 during the sequence. A third fills a slot with SetData shortly after ClearData(true), waits more than a second, and expects a scale of 1 and the right star state. One more hides and shows the stable during a farewell and checks that a further RELEASE event sends no request until it ends.

@@ -5,7 +5,8 @@
  * fills the detail view, whose callbacks lead to StartRace and the upgrade marks. Reloads,
  * releases and resets end in CallApi again, so the slots follow the server's list. currentFishId
  * holds the selection, with -1 for none, and three flags keep a start, a release and the
- * tutorial's fish request from being repeated.
+ * tutorial's fish request from being repeated. A release keeps the id of its own fish from the
+ * request to the end of the farewell, so the selection may move to another fish meanwhile.
  */
 #include "minigames/FishRace/InventoryView.h"
 
@@ -133,7 +134,9 @@
     _imgIcon->sprite = (sprite);
     _imgIcon->SetEnabled(!sprite.empty());
     // An animated ClearData shrinks the icon to zero, so a reused slot needs its scale put back or
-    // the new fish would stay invisible.
+    // the new fish would stay invisible. The shrinking may still be running when a reload fills the
+    // slot; it is killed first, or it would shrink the new fish and then clear its stars.
+    engine::Tweens::Kill(_imgIcon->transform);
     _imgIcon->transform->SetLocalScale({1, 1, 1});
   }
   // Switches on the countdown in Update. The end time is stored only for a resting fish, the one
@@ -145,8 +148,9 @@
 }
 
 // stateLevel is left out of the list because, with the animation, the stars stay until the icon
-// has finished shrinking and are then cleared by the tween's callback. Without the animation, or
-// without an icon, they are cleared at once.
+// has finished shrinking and are then cleared by the tween's callback. A slot refilled before that
+// kills the tween in RefeshView, and the callback does not run. Without the animation, or without
+// an icon, the stars are cleared at once.
 void UIInventoryItemView::ClearData(bool playAnim) {
   for (const auto& state : {stateExhausted, stateUpgradable, stateSelectableToUpgrade, stateSelectedToUpgrade,
                             stateSelectNormal}) {
@@ -221,15 +225,15 @@
                                     &UIInventoryView::OnRequestToSelectFirstAvailableFish);
 }
 
-// Starts each visit with no selection and no request marked as pending. The slots are emptied
+// Starts each visit with no selection and no race start marked as pending. The slots are emptied
 // before the request goes out, so fish from the last visit are not on screen while the reply is
-// awaited.
+// awaited. releasing_ is left alone: a farewell begun in the last visit plays on while the view is
+// hidden, and the release clears the flag itself when it is refused or its farewell ends.
 void UIInventoryView::Show(const Payload&) {
   UIViewBase::Show({});
   if (_uiFishDetailView) _uiFishDetailView->HideDetailsView();
   currentFishId = -1;
   startingRace_ = false;
-  releasing_ = false;
   askedTutorialFish_ = false;
   for (const auto& slot : _itemViews) {
     if (slot) slot->ClearData(false);
@@ -474,52 +478,70 @@
   }
 }
 
-// Plays the farewell, then credits the shells, then removes the fish. The goodbye takes 0.5 + 6 *
-// 0.3 + 0.5 = 2.8 s, and the shell text rises for 1 s more, if both are assigned; a missing one is
-// left out while the credit and the removal still run. currentFishId must stay unchanged until the
-// end callback, which uses it to remove the fish before OnAnimEnd resets it.
-void UIInventoryView::PlayAnimRelease(std::function<void()> OnAnimEnd) {
-  if (_uiFishDetailView) _uiFishDetailView->HideDetailsView();
-  if (_tmpShell) _tmpShell->SetText("");
-  if (UIInventoryItemView* slot = SlotOf(currentFishId)) slot->ClearData(true);
-  engine::Ref<UIInventoryView> self(this);
-  auto credit = [self] {
-    if (!self) return;
-    DataManager* data = Data();
-    const int shells = data != nullptr ? data->ShellFishRelease : 0;
-    if (self->_tmpShell) {
-      // The text ended 20 units higher after the previous release, so it is put back before it
-      // rises again.
-      self->_tmpShell->transform->SetLocalPosition({0, 0, 0});
-      self->_tmpShell->gameObject->SetActive(true);
-      self->_tmpShell->SetText("+" + Utilities::Formatter::AddNumberGroupdSeparator(shells) + " <sprite name=\"shell\">");
-    }
-    if (data != nullptr) data->UpdateShell(data->shell + shells, -1, Listener::ShellChangeAction::Earning);
-    if (Sound::SoundManager* sounds = Sounds()) sounds->Play(Sound::AudioConstant::Sfx_Earn_Shell);
-  };
-  auto end = [self, OnAnimEnd] {
-    if (!self) return;
-    if (self->_tmpShell) self->_tmpShell->SetText("");
-    if (self->_playerDataAsset) self->_playerDataAsset->RemoveFishById(self->currentFishId);
-    if (OnAnimEnd) OnAnimEnd();
-  };
+namespace {
+
+// Adds the goodbye sign to the farewell: it grows, swings and shrinks again, which takes 0.5 + 6 *
+// 0.3 + 0.5 = 2.8 s.
+void AppendGoodbye(engine::Sequence& farewell, engine::Transform* goodbye) {
+  goodbye->gameObject->SetActive(true);
+  goodbye->SetLocalScale({0.8f, 0.8f, 0.8f});
+  goodbye->SetLocalEulerZ(0);
+  // Six alternating half-swings are an even number, so the sign is upright again when it starts
+  // to shrink.
+  farewell.Append(engine::Tweens::Scale(goodbye, 1.0f, 0.5f))
+      .Append(engine::Tweens::LocalRotateZ(goodbye, 7.0f, 0.3f).SetLoops(6, engine::LoopType::Yoyo))
+      .Append(engine::Tweens::Scale(goodbye, 0.0f, 0.5f));
+}
+
+// Shows the shells a released fish brings and adds them to the player's balance.
+void CreditRelease(const UIInventoryView& view) {
+  DataManager* data = Data();
+  const int shells = data != nullptr ? data->ShellFishRelease : 0;
+  if (view._tmpShell) {
+    // The text ended 20 units higher after the previous release, so it is put back before it
+    // rises again.
+    view._tmpShell->transform->SetLocalPosition({0, 0, 0});
+    view._tmpShell->gameObject->SetActive(true);
+    view._tmpShell->SetText("+" + Utilities::Formatter::AddNumberGroupdSeparator(shells) + " <sprite name=\"shell\">");
+  }
+  if (data != nullptr) data->UpdateShell(data->shell + shells, -1, Listener::ShellChangeAction::Earning);
+  if (Sound::SoundManager* sounds = Sounds()) sounds->Play(Sound::AudioConstant::Sfx_Earn_Shell);
+}
+
+// Plays the farewell, then credits the shells, then removes the fish. The goodbye sign takes 2.8 s
+// and the shell text rises for 1 s more, if both are assigned; a missing one is left out while the
+// credit and the removal still run. The fish is known by fishId alone and never by the selection,
+// which the player may move to another fish at any time; that fish then keeps its detail view.
+// slot is the one that shows the leaving fish, or null when none does.
+void PlayFarewell(UIInventoryView& view, UIInventoryItemView* slot, int fishId, std::function<void()> onEnd) {
+  if (view.currentFishId == fishId && view._uiFishDetailView) view._uiFishDetailView->HideDetailsView();
+  if (view._tmpShell) view._tmpShell->SetText("");
+  if (slot != nullptr) slot->ClearData(true);
+  engine::Ref<UIInventoryView> self(&view);
   engine::Sequence farewell = engine::Tweens::CreateSequence();
-  if (_trGoodbye) {
-    engine::Transform* goodbye = _trGoodbye.get();
-    goodbye->gameObject->SetActive(true);
-    goodbye->SetLocalScale({0.8f, 0.8f, 0.8f});
-    goodbye->SetLocalEulerZ(0);
-    // Six alternating half-swings are an even number, so the sign is upright again when it starts
-    // to shrink.
-    farewell.Append(engine::Tweens::Scale(goodbye, 1.0f, 0.5f))
-        .Append(engine::Tweens::LocalRotateZ(goodbye, 7.0f, 0.3f).SetLoops(6, engine::LoopType::Yoyo))
-        .Append(engine::Tweens::Scale(goodbye, 0.0f, 0.5f));
-  }
-  farewell.AppendCallback(credit);
-  if (_tmpShell) farewell.Append(engine::Tweens::LocalMoveY(_tmpShell->transform, 20.0f, 1.0f));
+  if (view._trGoodbye) AppendGoodbye(farewell, view._trGoodbye.get());
+  farewell.AppendCallback([self] {
+    if (self) CreditRelease(*self);
+  });
+  if (view._tmpShell) farewell.Append(engine::Tweens::LocalMoveY(view._tmpShell->transform, 20.0f, 1.0f));
   // Linked to destruction and not to disabling, so hiding the view does not by itself cut the
   // sequence before the credit and the removal.
-  farewell.AppendCallback(end).SetLink(gameObject, engine::LinkBehaviour::KillOnDestroy);
+  farewell
+      .AppendCallback([self, fishId, onEnd] {
+        if (!self) return;
+        if (self->_tmpShell) self->_tmpShell->SetText("");
+        if (self->_playerDataAsset) self->_playerDataAsset->RemoveFishById(fishId);
+        if (onEnd) onEnd();
+      })
+      .SetLink(view.gameObject, engine::LinkBehaviour::KillOnDestroy);
+}
+
+}  // namespace
+
+// The farewell of the fish selected at the moment of the call; a later selection does not change
+// which fish leaves.
+void UIInventoryView::PlayAnimRelease(std::function<void()> OnAnimEnd) {
+  PlayFarewell(*this, SlotOf(currentFishId), currentFishId, std::move(OnAnimEnd));
 }
 
 void UIInventoryView::OnReload(const Payload&) { CallApi(); }
@@ -533,13 +555,17 @@
   const int fishId = currentFishId;
   FishRace_ApiMapping::ReleaseFish(
       fishId,
-      [self] {
+      [self, fishId] {
         if (!self) return;
-        self->PlayAnimRelease([self] {
+        // The slot is looked up now and by the released id: a reload may have moved the fish since
+        // the request, and the player may have selected another one.
+        PlayFarewell(*self, self->SlotOf(fishId), fishId, [self, fishId] {
           if (!self) return;
           self->releasing_ = false;
-          self->currentFishId = -1;
-          self->CallApi();
+          // A fish selected during the farewell stays selected through the reload.
+          if (self->currentFishId == fishId) self->currentFishId = -1;
+          // A closed stable is not reloaded; Show loads the list on the next visit.
+          if (self->isActiveAndEnabled()) self->CallApi();
         });
       },
       [self] {
